Errors from a Field handle should be dependable. Today, once a handle reports that its field is missing, later calls fail with a bare std::out_of_range, even after the dataset is reopened with that field. Making a handle for a position the dataset does not have fails the same way, naming neither dataset nor field. Reading a number too large for 32 bits through asInteger silently returns a different number. A missing field or position should raise the usual "Field 'X' not found" error, a handle should work again when its field returns, and asInteger should raise the range error.

The worst of the three problems is in index(). When the remembered position no longer holds the field, it assigns the result of fieldIndex(m_name) directly to m_index and only then tests for a negative value. The first failing call therefore throws the proper fieldNotFound error, but it leaves -1 in the handle.

On the next call the condition starts with m_index >= m_dataset->fieldCount(), which is false for -1, so fieldDef(-1) is evaluated. ClientDataset::fieldDef converts the index to size_t and calls at() on the vector, which throws std::out_of_range. The search by name is never reached again. Take a handle on ANO that is read while the dataset has no fields: the first read says that ANO is not found, and the second gives the standard library's text. If the dataset is then reopened with ANO in its columns, the same handle still throws std::out_of_range, although the opening comment promises that a handle survives a reopening.

The cure is to keep the search result in a local variable and store it in m_index only when it is valid. After a failure the old position stays. It is then either past the end or on a field with another name, so the next call searches again and throws the same fieldNotFound error. If the field has come back, the search or the old position finds it and the handle works. I prefer this to adding m_index < 0 to the condition. That would also repair the second call, but it would keep an invalid state that every later reader of the member has to remember.

The constructor has a related gap, because it reads dataset->fieldDef(index).name without checking the position. With five fields, positions 5 and -1 both end in std::out_of_range, which derives from std::logic_error rather than from DatasetError. I check the bounds in a small local function that returns the name, since the check has to run before m_name is initialised. It reuses fieldNotFound with the position as the field text, so position 5 on qrAtualiza gives "qrAtualiza: Field '5' not found". A new wording would be slightly more exact, but DatasetError is documented as carrying texts that the error translator recognises, so a known text is the safer choice. With this check in place, m_index can never be negative.

The third problem is asInteger, which is just int(asLargeInt()). The cast keeps the low 32 bits, so a stored 3000000000 reads as -1294967296 and 4294967296 reads as 0. A wrong amount or key that looks valid is worse than an error, because nothing tells the caller to use asLargeInt instead.

I compare the 64-bit value with the limits of int before converting it, and raise DatasetError::outOfRange outside them. For 3000000000 in a field TOTAL the message becomes "3000000000 is not a valid value for field 'TOTAL'. The allowed range is -2147483648 to 2147483647". Clamping to the nearest limit would still return a number that the field does not hold. Both limits themselves remain valid, and a null field still reads 0, because asLargeInt gives 0 for null. Callers do notice this change: a read that used to return a wrapped number now throws. Callers read fields such as GRUPO this way, and those probably hold small numbers, so I expect no ordinary read to be affected.

I leave the conversion errors from ValueConvert alone. Adding the field name to them might help a user, but it would change texts that the translator probably matches, and it is a separate question from a handle that gives the wrong error or the wrong number.

Tests should keep one handle across a close and a reopening, read it twice while the field is missing, and expect DatasetError with the same text both times. The same handle should then read correctly once the field is back, including at a different position. Constructing a handle at -1 and at fieldCount() should raise DatasetError. For asInteger, a LargeInt field should return 2147483647 and -2147483648 unchanged and raise the range error one step beyond each, while asLargeInt still returns the full value.

@@ -2,30 +2,49 @@
  * A light handle over one column of a ClientDataset. Each read fetches the stored value of the
  * dataset's active row and converts it through ValueConvert by the field's definition, and each
  * write or setting is forwarded to the dataset by index. The index is rechecked by name on every
- * call, so a handle survives the dataset being reopened with other columns.
+ * call, so a handle survives the dataset being reopened with other columns. While its column is
+ * missing every call raises the "not found" DatasetError; the handle works again once the column
+ * is back.
  */
 #include "Field.h"
 #include "ClientDataset.h"
 #include "DatasetError.h"
 #include "DisplayFormat.h"
 #include "ValueConvert.h"
+#include <limits>
 
 namespace tcecv::dataset {
+
+namespace {
+
+/// The name of the field at a position; without one, raises "<ds>: Field '7' not found", the
+/// position standing for the name.
+QString fieldNameAt(const ClientDataset *dataset, int index)
+{
+    if (index < 0 || index >= dataset->fieldCount())
+        throw DatasetError::fieldNotFound(dataset->name(), QString::number(index));
+    return dataset->fieldDef(index).name;
+}
+
+} // namespace
 
 Field::Field(ClientDataset *dataset, int index)
     : m_dataset(dataset)
     , m_index(index)
-    , m_name(dataset->fieldDef(index).name)
+    , m_name(fieldNameAt(dataset, index))
 {
 }
 
 int Field::index() const
 {
     // The dataset's fields change when it is reopened with other columns; find ours again.
+    // The old index is kept until the name is found: a failed search must not leave -1 behind,
+    // or the next call would not search again.
     if (m_index >= m_dataset->fieldCount() || m_dataset->fieldDef(m_index).name != m_name) {
-        m_index = m_dataset->fieldIndex(m_name);
-        if (m_index < 0)
+        const int found = m_dataset->fieldIndex(m_name);
+        if (found < 0)
             throw DatasetError::fieldNotFound(m_dataset->name(), m_name);
+        m_index = found;
     }
     return m_index;
 }
@@ -53,7 +72,14 @@
 
 int Field::asInteger() const
 {
-    return int(asLargeInt());
+    constexpr qint64 low = std::numeric_limits<int>::min();
+    constexpr qint64 high = std::numeric_limits<int>::max();
+    const qint64 v = asLargeInt();
+    // A plain cast would wrap a larger number into another, valid-looking one.
+    if (v < low || v > high)
+        throw DatasetError::outOfRange(QString::number(v), m_name, QString::number(low),
+                                       QString::number(high));
+    return int(v);
 }
 
 qint64 Field::asLargeInt() const
